Window icons that have only a mask and no colour bitmap are reported as "unreadable", so the final state cannot tell one monochrome icon from another. Report them like colour icons, with the icon's real size and a hash of what it shows. Colour icons keep their present text.

DescribeIcon takes the two bitmaps that GetIconInfo returns and sets ok only if BitmapBits succeeds on hbmColor and then on hbmMask. For a monochrome icon, Windows leaves hbmColor null and puts the whole picture into hbmMask. A null bitmap has no pixels to read, so the first BitmapBits call fails, the second never runs and the function returns "unreadable". The icon is perfectly valid, but two different monochrome icons get the same text. That text reaches the host's transcript through DescribeWindow, so the difference is lost there too.

In such an icon hbmMask is twice the icon's height: the AND mask is the upper half and the XOR mask the lower half. I want to split it that way, with the XOR half taking the place of the colour pixels and the AND half staying the mask. The size and hash code that follows then needs no second form. Simply skipping the colour bitmap when it is null would be shorter, but w and h would stay 0, and taking the mask's own size would report double the height. I also prefer not to add a "monochrome" marker, because the documented form of the icon text is "none" or a size and a hash.

Take a 32 by 32 monochrome icon. Its hbmColor is null and its hbmMask is 32 by 64, so today the result is "unreadable". With the split, the 2048 pixels become 1024 of colour and 1024 of mask, and the text starts with "32x32:" followed by the hash. An icon that has a colour bitmap still goes through the same two BitmapBits calls, so its text does not change.

A mask with an odd height cannot hold two equal halves, so it stays "unreadable", as does a mask that BitmapBits cannot read. Both DeleteObject calls already check for null, so the cleanup needs no change. A test should set a monochrome icon on a window and check the reported size, then check that changing a pixel in either half changes the hash. Whether the simulated CreateIconIndirect accepts an icon without a colour bitmap still has to be checked before such a test can run there.

@@ -30,13 +30,28 @@
   return !bits->empty();
 }
 
+// The pixels of an icon without a colour bitmap: its mask bitmap is twice the icon's height, the
+// AND mask above the XOR mask. The XOR half takes the place of the colour pixels.
+bool MonochromeBits(HBITMAP bitmap, int *width, int *height, std::vector<uint32_t> *color,
+                    std::vector<uint32_t> *mask) {
+  int bothHeight = 0;
+  if (!BitmapBits(bitmap, width, &bothHeight, mask) || bothHeight % 2 != 0) return false;
+  *height = bothHeight / 2;
+  const size_t half = mask->size() / 2;
+  color->assign(mask->begin() + half, mask->end());
+  mask->resize(half);
+  return true;
+}
+
 std::string DescribeIcon(HICON icon) {
   if (!icon) return "none";
   ICONINFO ii = {};
   if (!GetIconInfo(icon, &ii)) return "unreadable";
   int w = 0, h = 0, mw = 0, mh = 0;
   std::vector<uint32_t> color, mask;
-  const bool ok = BitmapBits(ii.hbmColor, &w, &h, &color) && BitmapBits(ii.hbmMask, &mw, &mh, &mask);
+  const bool ok = ii.hbmColor
+                      ? BitmapBits(ii.hbmColor, &w, &h, &color) && BitmapBits(ii.hbmMask, &mw, &mh, &mask)
+                      : MonochromeBits(ii.hbmMask, &w, &h, &color, &mask);
   if (ii.hbmColor) DeleteObject(ii.hbmColor);
   if (ii.hbmMask) DeleteObject(ii.hbmMask);
   if (!ok) return "unreadable";
